The hostile tests cannot tell a served request from a refused one when several answers are read from one connection. They compare statuses only, and a request refused by the rate limit is answered with 200 as well. So the test of requests that arrive in pieces or in one send would pass if the server refused them. The request limit is also not tested with one address spreading its requests over several connections. Tests should show that ordinary requests are really served, and that the limit holds for a large pipelined send and across the connections of an address.

`AnswersOf` reads up to `count` answers from a socket and finds the end of each one from its `Content-Length`. It then keeps only the number at offset 9 of the head and erases the rest. The body passes through `got` and is dropped, so a caller can compare statuses and nothing else.

That loses the important part, because this server reports a refusal in the body. The rate-limit test that precedes the new one counts its refusals in `refused`, and the protocol's error block, which `IsErrorBlock` recognises, is what marks them. A refused request and a served one therefore both appear as 200 in the vector that `AnswersOf` returns.

The case "two in one send" shows the effect. It sends `request + request` and expects `{200, 200}`. Suppose the server served the first request and refused the second. `AnswersOf` would still return `{200, 200}`, the comparison would hold, and the test would pass although half of the client's work was turned away.

With the bodies kept, the same input gives two `HttpAnswer` values. Their statuses are still `{200, 200}`, so the existing comparison is unaffected. The positions of the refused answers, however, are `{1}` instead of an empty vector, and the new expectation on them fails. When both requests are served the positions are empty and the case passes.

I make `AnswersOf` return `HttpAnswer` values rather than write a second reader beside it. The type is already declared in `RawHttp.h` with a status and a body, and the framing loop already knows where the body starts and ends. One field needs care: `closes` would have to come from a header that this loop does not look at. I leave it at its default and say so in the comment, so that nobody trusts it.

Calling `ReadAnswer` repeatedly is the other option that comes to mind. It promises one answer within a wait, but its declaration does not say what happens to bytes of the next answer that arrive in the same read. A pipelined send probably produces exactly that situation. `AnswersOf` keeps the remainder in `got`, so it is the safer place to extend.

Two small helpers then read the vector. `StatusesOf` gives back the plain statuses, which keeps the table of cases and its comparisons as they are. `RefusedOf` gives the positions of the refused requests. It looks only at answers with status 200, because a 100 Continue has no body and I do not want to rest anything on what `IsErrorBlock` says about an empty string.

The case "a thousand in one send" cannot demand that every request is served. The rate-limit test notes that a burst of 60 is allowed, and a thousand requests from one address go far beyond it. So that row gets a flag, `beyondLimit`, which defaults to false and leaves the other rows as they stand. For the flagged row the test expects the opposite of the others: some requests must be refused.

The position of the first refusal is worth checking too. The existing rate-limit test accepts a first refusal at index 50 or later, which leaves some room below the burst of 60. I use the same bound in a shared check, `ExpectLimitReached`. On the pipelined send it also says something about order: if late refusals were written ahead of early answers, an index below 50 would show up and the check would fail.

The second gap is about whom the limit belongs to. The existing test closes a single `fd` before it looks at its counts, so its requests probably all travel over that one connection. A server that gave each connection its own burst of 60 would pass it, and a client could then multiply its share by opening more connections. The settings for relaxed tests describe `requests_per_second` and `request_burst` as limits per client address, so that is the behaviour to pin down.

The new test opens 8 connections from one address and sends 160 requests in turn, which makes 20 on each connection. Twenty is well below 60, so no connection can be refused for its own requests. With a limit per connection, all 160 would be served, the refused positions would be empty and the test would fail. With a limit per address, the burst runs out at about index 60, which is the eighth request of the fifth connection.

I have to consider the allowance that comes back while the test runs, since I do not know the default rate. The existing test already relies on the burst running out in quick succession, and 160 requests, each sent once the previous answer is in, leave more room than a burst of 60 needs. A pipelined thousand leaves more still. For the same reason I assert no exact number of refusals and no exact index. Either would depend on the speed of the machine.

The request sent after each case needs the same distinction. For the ordinary cases it must be served, not merely answered. After the thousand, the address may still be over its limit or may have regained some allowance, so either outcome is right and only the status is checked there. The comment above that request says "serves", which would be too strong for this row, so I reword it.

The new test ends by posting the same body from a second address and expecting it to be served, as the existing one does. This guards against a limit that is shared by all clients, which would also produce refusals in the first part. The status checks that exist today all remain, and the new ones need nothing beyond `RawHttp.h` and the standard library. The server itself needs no change for any of this.

@@ -46,12 +46,13 @@
   return closed;
 }
 
-// The answers read from `fd` within `wait`, up to `count`; their statuses in order.
-std::vector<int> AnswersOf(int fd, std::size_t count, std::chrono::milliseconds wait) {
-  std::vector<int> statuses;
+// The answers read from `fd` within `wait`, up to `count`, in order: their statuses and
+// bodies (`closes` is not filled in).
+std::vector<HttpAnswer> AnswersOf(int fd, std::size_t count, std::chrono::milliseconds wait) {
+  std::vector<HttpAnswer> answers;
   std::string got;
   const auto until = Clock::now() + wait;
-  while (statuses.size() < count && Clock::now() < until) {
+  while (answers.size() < count && Clock::now() < until) {
     const std::size_t end = got.find("\r\n\r\n");
     if (end != std::string::npos) {
       // A head without a length (100 Continue) has no body.
@@ -59,7 +60,10 @@
       const std::size_t whole =
           end + 4 + (length == std::string::npos ? 0 : std::stoul(got.substr(length + 16)));
       if (got.size() >= whole) {
-        statuses.push_back(std::atoi(got.c_str() + 9));
+        HttpAnswer answer;
+        answer.status = std::atoi(got.c_str() + 9);
+        answer.body = got.substr(end + 4, whole - end - 4);
+        answers.push_back(std::move(answer));
         got.erase(0, whole);
         continue;
       }
@@ -71,7 +75,31 @@
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
+  return answers;
+}
+
+std::vector<int> StatusesOf(const std::vector<HttpAnswer>& answers) {
+  std::vector<int> statuses;
+  for (const HttpAnswer& answer : answers) statuses.push_back(answer.status);
   return statuses;
+}
+
+// The positions in `answers` of the refused requests. A refusal has status 200 too, with an
+// error block for its body; an answer of another status (100 Continue) is not looked into.
+std::vector<std::size_t> RefusedOf(const std::vector<HttpAnswer>& answers) {
+  std::vector<std::size_t> refused;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].status == 200 && IsErrorBlock(answers[i].body)) refused.push_back(i);
+  }
+  return refused;
+}
+
+// Expects that `answers`, the first ones an address got, begin with served requests and go on
+// to refusals by the limit of requests per address.
+void ExpectLimitReached(const std::vector<HttpAnswer>& answers) {
+  const std::vector<std::size_t> refused = RefusedOf(answers);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_GE(refused.front(), 50u);  // a burst of 60 is allowed
 }
 
 TEST_F(GameServerHostileTest, SlowBodiesAndBusyClientsLeaveANinthClientServedAtOnce) {
@@ -310,6 +338,34 @@
   EXPECT_FALSE(IsErrorBlock(Post("127.0.0.8", port(), "get_status", body).body));
 }
 
+TEST_F(GameServerHostileTest, RequestsOverSeveralConnectionsShareTheLimitOfTheirAddress) {
+  Start();
+  // Each connection sends too few requests to reach the limit alone: a refusal can only come
+  // from what all of them send together.
+  constexpr std::size_t kConnections = 8;
+  constexpr std::size_t kRequestsEach = 20;
+  std::vector<int> fds;
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    const int fd = ConnectFrom("127.0.0.9", port());
+    ASSERT_GE(fd, 0);
+    fds.push_back(fd);
+  }
+  const std::string body = StatusBody("spread-device-0");
+  const std::string request = RequestHead("get_status", std::to_string(body.size())) + body;
+  std::vector<HttpAnswer> answers;
+  for (std::size_t i = 0; i < kConnections * kRequestsEach; ++i) {
+    SCOPED_TRACE(i);
+    const int fd = fds[i % kConnections];
+    ASSERT_TRUE(SendAll(fd, request));
+    answers.push_back(ReadAnswer(fd, 2s));
+    ASSERT_EQ(answers.back().status, 200);
+  }
+  for (const int fd : fds) ::close(fd);
+  ExpectLimitReached(answers);
+  // Another address has its own limit.
+  EXPECT_FALSE(IsErrorBlock(Post("127.0.0.10", port(), "get_status", body).body));
+}
+
 TEST_F(GameServerHostileTest, RequestsHowEverTheyArriveAreAnsweredInOrderOnOneConnection) {
   Start();
   const std::string body = StatusBody("device-in-pieces");
@@ -323,6 +379,7 @@
     const char* name;
     std::vector<std::string> sends;
     std::vector<int> statuses;
+    bool beyondLimit = false;  // more requests than an address may send at once
   };
   const std::vector<Case> cases = {
       {"head and body at once", {request}, {200}},
@@ -333,7 +390,7 @@
       {"the body a byte first", {head + body.substr(0, 1), body.substr(1)}, {200}},
       {"a continue asked for", {expecting, body}, {100, 200}},
       {"two in one send", {request + request}, {200, 200}},
-      {"a thousand in one send", {pipelined}, std::vector<int>(1000, 200)},
+      {"a thousand in one send", {pipelined}, std::vector<int>(1000, 200), true},
   };
   int source = 20;
   for (const Case& c : cases) {
@@ -344,10 +401,20 @@
       ASSERT_TRUE(SendAll(fd, bytes));
       std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(AnswersOf(fd, c.statuses.size(), 5000ms), c.statuses);
-    // The connection serves the next request as well.
+    const std::vector<HttpAnswer> answers = AnswersOf(fd, c.statuses.size(), 5000ms);
+    EXPECT_EQ(StatusesOf(answers), c.statuses);
+    if (c.beyondLimit) {
+      ExpectLimitReached(answers);
+    } else {
+      EXPECT_EQ(RefusedOf(answers), std::vector<std::size_t>{});
+    }
+    // The connection answers the next request as well; beyond the limit it may be a refusal.
     ASSERT_TRUE(SendAll(fd, request));
-    EXPECT_EQ(AnswersOf(fd, 1, 2000ms), std::vector<int>{200});
+    const std::vector<HttpAnswer> next = AnswersOf(fd, 1, 2000ms);
+    EXPECT_EQ(StatusesOf(next), std::vector<int>{200});
+    if (!c.beyondLimit) {
+      EXPECT_EQ(RefusedOf(next), std::vector<std::size_t>{});
+    }
     ::close(fd);
   }
 }
